Among the barcode tests, the only turned barcode is a Code 128 turned a quarter clockwise, and it is only checked by decoding. The inverted and bottom-up turns are untested, and a decoder reads a code from either end, so a wrong turn could pass. Cover those two turns for Code 128, and check that turned bars keep their size and run in the right direction.

The table of decoded barcodes has one turned entry, Code128Rotated, which prints with ^BCR. ZPL has two more turns, I for 180 degrees and B for 270, and the scene's Rotation enum has a value for each of them. If the renderer confused either one, the Code 128 entries around Code128Rotated would not notice, because they are upright or turned by R.

Two more table entries close part of that gap: Code128Inverted with ^BCI and Code128BottomUp with ^BCB. Both use ^BY2, which keeps the codes short enough to sit well inside the label from 50,50. They show that the bars arrive whole and legible. They cannot show that the turn is the right one, because a linear code can be scanned from either end. If ^BCB were drawn as ^BCR, or ^BCI as ^BCN, zbarimg would still return the expected text.

So the direction needs a check on the picture itself. I render the same Code 128 of "12" in all four turns and read its modules from the end where the start symbol must stand: left for N, top for R, right for I and bottom for B. Each turned reading must equal the upright one. Code 128 suits this because its start and stop symbols differ. In subset B, the upright reading begins 110100, while the same bars read from the stop end begin 110101. An ^BCI that was wrongly drawn upright would therefore satisfy its table entry and the size check, but it would fail on the sixth module. This check also needs no decoder, so it still works on a machine without zbarimg.

Comparing whole images with a rotated copy would be shorter, but it would tie the test to identical pixels and image formats. Sampling the middle dot of each three-dot module asks only what matters, namely which modules are bars. The size is compared first, and with ASSERT_EQ, since reading modules from a box of the wrong shape would only add noise. At ^BY3 the upright bars are probably 171 by 80 dots, that is 57 modules, so R and B must give 80 by 171 and I must give 171 by 80. I compare with the measured upright box and do not write those numbers down, so the test rests on the turn alone.

The origin is 200,200, which leaves room for the length of the bars on every side. I leave the position of turned fields unchecked, because this test is about size and direction. The loop reports the turn letter with each failure, so a broken turn is named directly. The turns come from the same renderer that already handles R, so I expect I and B to pass as the program stands, but that still has to be confirmed by running the tests.

@@ -23,6 +23,9 @@
     {"Code128", "^XA^FO50,50^BY2^BCN,100,Y,N^FD750104421^FS^XZ", "zbarimg", "750104421"},
     {"Code128Invocation", "^XA^FO50,50^BCN,100,N^FD>:AB>5123456^FS^XZ", "zbarimg", "AB123456"},
     {"Code128Rotated", "^XA^FO50,50^BY3^BCR,120^FDROTADO 90^FS^XZ", "zbarimg", "ROTADO 90"},
+    {"Code128Inverted", "^XA^FO50,50^BY2^BCI,120,N^FDINVERTIDO^FS^XZ", "zbarimg", "INVERTIDO"},
+    {"Code128BottomUp", "^XA^FO50,50^BY2^BCB,120,N^FDHACIA ARRIBA^FS^XZ", "zbarimg",
+     "HACIA ARRIBA"},
     {"Code39", "^XA^FO50,50^BY2,3^B3N,N,100,Y^FDCODE39^FS^XZ", "zbarimg", "CODE39"},
     {"Code93", "^XA^FO50,50^BY2^BAN,100^FDCODE93^FS^XZ", "zbarimg", "CODE93"},
     {"Ean13", "^XA^FO50,50^BY3^BEN,100^FD750103131130^FS^XZ", "zbarimg", "7501031311309"},
@@ -114,6 +117,36 @@
     EXPECT_EQ(typeset.top(), 250);
 }
 
+// The modules of a barcode turned clockwise by `degrees`, from its start to its stop, read along
+// the middle of its bars: '1' for a bar, '0' for a space.
+std::string modulesInOrder(const QImage& image, int degrees, int moduleWidth) {
+    QRect box = testing::inkBox(image);
+    bool vertical = degrees % 180 != 0;
+    bool backwards = degrees >= 180;
+    int length = vertical ? box.height() : box.width();
+    std::string modules;
+    for (int at = moduleWidth / 2; at < length; at += moduleWidth) {
+        int along = backwards ? length - 1 - at : at;
+        int x = vertical ? box.center().x() : box.left() + along;
+        int y = vertical ? box.top() + along : box.center().y();
+        modules += testing::isInk(image, x, y) ? '1' : '0';
+    }
+    return modules;
+}
+
+// A decoder reads a linear code from either end, so the direction of the turn is checked here.
+TEST(BarcodeLayout, TurnedBarsRunClockwiseFromTheUprightOnes) {
+    QImage upright = renderLabel("^XA^FO200,200^BY3^BCN,80,N^FD12^FS^XZ");
+    QSize size = testing::inkBox(upright).size();
+    for (auto [turn, degrees] : {std::pair{"R", 90}, {"I", 180}, {"B", 270}}) {
+        QImage turned =
+            renderLabel(std::string("^XA^FO200,200^BY3^BC") + turn + ",80,N^FD12^FS^XZ");
+        ASSERT_EQ(testing::inkBox(turned).size(), degrees == 180 ? size : size.transposed())
+            << turn;
+        EXPECT_EQ(modulesInOrder(turned, degrees, 3), modulesInOrder(upright, 0, 3)) << turn;
+    }
+}
+
 // ^BS: an EAN-2 extension alone, 20 modules of 2 dots, 60 dots high, its digits above the bars.
 TEST(BarcodeLayout, EanExtensionHasItsDigitsAboveItsBars) {
     QImage label = renderLabel("^XA^FO100,100^BY2^BSN,60,Y^FD12^FS^XZ");
